A failed check in the ring tests does not stay where it happens. If a test ends early, its logger keeps running and the next test's start is refused. If the queue never empties, only the waiting helper stops and the test carries on. The tests also overlook missing or wrong records: the concurrent test ignores whatever is not an Info line, so lost byte dumps can pass, and the stopping test looks at the loss report alone. Failures should end the affected test cleanly, and both tests should account for every record they wrote.

These tests share one process and one logger, and that is the root of the first problem. Each test starts the logger near its top and calls lg::stop() further down. In between there are ASSERT macros, which return from the test body when they fail. The first one after the start is already a candidate: if the announcement does not arrive, the test returns with the logger still running.

The consequence reaches beyond the failing test. lg::start returns -5 when a logger already exists, so the next test that expects 0 fails in its first lines for a reason unrelated to the ring. If the sender was being held at the time, the leftover logger also still has its hold. One real fault then looks like several, and the later reports point at the wrong place.

The second problem is in waitUntilSent. It is a void function that ends with ASSERT_EQ on lg::testing::queued(), and its own comment admits that the ASSERT ends only the helper. The test would be marked as failed but would go on to hold the sender and fill the ring with records already in it. The count of lost records would then differ from the expected one, and the output would bury the first failure under others.

For the logger I want a small object whose destructor calls lg::stop() if lg::active() still holds. A destructor runs on the early return that an ASSERT makes, which a stop call at the bottom of the test cannot do. Testing active() first means that a test which has already stopped its logger does not stop it again, because the logger pointer is null while logging is off.

A test fixture with a TearDown would be the obvious alternative, but the Listener is a local variable of each test body. It would be closed before TearDown ran, and stop() drains the ring, so the remaining datagrams would go to a closed socket. Declaring the guard right after the listener gives the opposite order: locals are destroyed in reverse, so the logger stops first and the socket closes afterwards. It also leaves the tests as plain TESTs in the same suite.

A held sender needs no separate handling in the guard. stop() releases the hold, so an early exit after holdSender(true) ends in the same way as any other. Nothing may be reading the listener at that point, but these are UDP datagrams, so the drain should not have to wait for a reader.

For the helper, returning a testing::AssertionResult fits best. The two tests that use it can write ASSERT_TRUE(waitUntilSent()), which ends the test itself. A plain bool would do that too, but it would lose the number of records left, which the present ASSERT_EQ prints. I keep the polling as it is, with up to 5000 tries one millisecond apart, and read the count once more after the loop.

The concurrent test has a gap of a different kind. Its loop checks the sequence of every record, but it looks at the text only when sscanf reads two numbers and the level is Info. Any other record passes without comment. That was meant to keep byte dumps out of the line check, since a dump such as "64 64 " also reads as two numbers, but it means that no dump is ever checked for presence, content or place.

The check on lostBeforeStop does not close this gap. The loss counter is cleared once the loss has been reported, so a loss reported before the writers finish leaves lost() at 0. Suppose two dumps are dropped and the sender reports them early. The report arrives as a level 2 record with the text "2 messages were lost". sscanf reads one number from it and the record is skipped, the sequences can still be gapless, and each next[t] still reaches kEach. The present lines accept that run. With the new lines the record is neither Trace nor Info, so the level assertion fails and prints the report's text.

The dumps can be checked exactly, because thread t writes t + 1 bytes and each byte becomes two hexadecimal digits and a space. A text of 6 characters therefore comes from thread 1, and one of 12 characters from thread 3. Counting the dumps seen per thread gives the expected i. For the second dump of thread 1 that is i = 100, so the text must be "64 64 ". The fourth dump of the same thread has i = 300, which truncates to 44, so the text must be "2c 2c ".

The position of a dump matters as well, since the test is about order. A thread queues its dump directly after the line with the same i, so when the dump turns up, next[t] must be i + 1. Other threads may come in between without disturbing this, because the comparison uses one thread's own counters. A dump that overtakes its line, or falls behind the thread's next line, now fails.

Info records get stricter too: two numbers must be readable from each of them, and the existing range and order checks stay. I use EXPECT for the total count so that a short run still goes through the per-record checks and shows which record is missing. At the end each thread must have kEach / 100 dumps besides its kEach lines. A short listen after that catches surplus datagrams, which collecting a fixed number would hide.

The stopping test has a similar weakness. It collects 8192 datagrams but examines just the last one, so the text, level or order of the 8191 records before it could be wrong unnoticed. It also never confirms that the ring was full before stopping. I add the queue length and the loss count straight after the writes: 8193 writes into 8191 places give 8191 queued and 2 lost. These can be ASSERTs because the guard now ends the held logger properly, and at that point no collector has been created.

After the stop, the report keeps its present checks and gains its level, Warning. The records before it must be "x" at Trace level with sequences 1 to 8191, and nothing may follow the report. On a correct logger all the tests should behave as before, apart from the short extra waits for silence. What deserves a trial is the failing path: forcing an early assertion in one test should leave the next one able to start its own logger.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Waits until the sender has taken every queued record.
-void waitUntilSent()
-{
-    // Polls every millisecond for up to 5000 tries; the ASSERT then ends only this helper, not the
-    // calling test.
+// Stops a logger that is still running when the test ends, as after a failed
+// ASSERT; otherwise the next test would get -5 from start.  Declared after
+// the listener, so that the ring is drained before the socket closes.
+class StopLoggerAtExit {
+public:
+    StopLoggerAtExit() = default;
+    ~StopLoggerAtExit()
+    {
+        // stop() also releases a sender that is still held.
+        if (lg::active()) lg::stop();
+    }
+    StopLoggerAtExit(const StopLoggerAtExit&) = delete;
+    StopLoggerAtExit& operator=(const StopLoggerAtExit&) = delete;
+};
+
+// The text of a dump of count bytes that all hold value: two hexadecimal
+// digits and a space for each byte.
+std::string dumpText(int count, unsigned char value)
+{
+    char one[8];
+    std::snprintf(one, sizeof one, "%.2x ", value);
+    std::string text;
+    for (int n = 0; n < count; ++n) text += one;
+    return text;
+}
+
+// Waits until the sender has taken every queued record.  The caller asserts
+// the result, so that a queue that never empties ends the test itself.
+testing::AssertionResult waitUntilSent()
+{
+    // Polls every millisecond for up to 5000 tries.
     for (int i = 0; i < 5000 && lg::testing::queued() != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(lg::testing::queued(), 0u);
+    const size_t left = lg::testing::queued();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " records are still queued";
 }
 
 // Collects datagrams on its own thread, so that the listener keeps up with
@@ -64,13 +92,14 @@
 TEST(LogRing, FullRingDropsAndCountsSurplusAndReportsIt)
 {
     Listener listener;
+    StopLoggerAtExit stopper;
     // The announcement arrives first with sequence 0; waiting for an empty queue makes sure the
     // held ring starts with no records in it.
     ASSERT_EQ(lg::start("127.0.0.1", "127.0.0.1", listener.port(), 0), 0);
     auto first = listener.receive();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->sequence, 0);
-    waitUntilSent();
+    ASSERT_TRUE(waitUntilSent());
 
     lg::testing::holdSender(true);
     const int total = 8200;
@@ -109,26 +138,40 @@
 TEST(LogRing, LossCountedWhileStoppingIsStillReported)
 {
     Listener listener;
+    StopLoggerAtExit stopper;
     ASSERT_EQ(lg::start("", "127.0.0.1", listener.port(), 0), 0);
     ASSERT_TRUE(listener.receive().has_value());
-    waitUntilSent();
+    ASSERT_TRUE(waitUntilSent());
     lg::testing::holdSender(true);
     // 8193 writes against 8191 slots leave 2 lost while the sender is still held.
     for (int i = 0; i < 8193; ++i) {
         lg::write(lg::Trace, "x");
     }
+    // Without a full ring and a pending loss the rest of the test would show nothing.
+    ASSERT_EQ(lg::testing::queued(), 8191u);
+    ASSERT_EQ(lg::testing::lost(), 2u);
     Collector collector(listener, 8192);
     lg::stop();  // releases the sender, which drains the ring first
     std::vector<Record>& got = collector.wait();
     ASSERT_EQ(got.size(), 8192u);
     EXPECT_EQ(got.back().str(), "2 messages were lost");
+    EXPECT_EQ(got.back().level, lg::Warning);
     // 8191 records with sequences 1 to 8191, then the report at 8192.
     EXPECT_EQ(got.back().sequence, 8192);
+    for (int i = 0; i < 8191; ++i) {
+        const Record& r = got[static_cast<size_t>(i)];
+        ASSERT_EQ(r.sequence, i + 1);
+        ASSERT_EQ(r.level, lg::Trace);
+        ASSERT_EQ(r.str(), "x");
+    }
+    // The loss count is cleared once reported, so the report is the last datagram.
+    EXPECT_FALSE(listener.receive(100).has_value());
 }
 
 TEST(LogRing, ConcurrentWritersKeepTheirOrder)
 {
     Listener listener;
+    StopLoggerAtExit stopper;
     ASSERT_EQ(lg::start("127.0.0.1", "127.0.0.1", listener.port(), 0), 0);
     ASSERT_TRUE(listener.receive().has_value());
     constexpr int kThreads = 4;
@@ -154,25 +197,46 @@
     lg::stop();
     std::vector<Record>& got = collector.wait();
 
-    // Checked after the join so the strict order test below cannot pass merely because records
-    // were dropped.
+    // A loss that was already reported no longer counts here, so the records themselves are
+    // accounted for below as well.
     EXPECT_EQ(lostBeforeStop, 0u);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * (kEach + kEach / 100)));
     int next[kThreads] = {};
+    int dumps[kThreads] = {};
     for (size_t k = 0; k < got.size(); ++k) {
+        const std::string text = got[k].str();
         // Across all threads the sequences form one gapless run starting at 1.
         EXPECT_EQ(got[k].sequence, k + 1);
+        // The level tells dumps from lines: thread 1 at i = 100 dumps "64 64 ", which sscanf
+        // would also read as two numbers.
+        if (got[k].level == lg::Trace) {
+            // Thread t dumps t+1 bytes of three characters each, so the length names the thread.
+            const int t = static_cast<int>(text.size() / 3) - 1;
+            ASSERT_GE(t, 0) << text;
+            ASSERT_LT(t, kThreads) << text;
+            // A dump follows every hundredth line and comes before the thread's next line.
+            const int i = dumps[t] * 100;
+            EXPECT_EQ(text, dumpText(t + 1, static_cast<unsigned char>(i)));
+            EXPECT_EQ(next[t], i + 1);
+            ++dumps[t];
+            continue;
+        }
+        // Anything else, such as a loss report, does not belong here.
+        ASSERT_EQ(got[k].level, lg::Info) << text;
         int t = -1, i = -1;
-        // The level test keeps byte dumps out: thread 1 at i = 100 dumps "64 64 ", which sscanf
-        // would also read as two numbers.
-        if (std::sscanf(got[k].str().c_str(), "%d %d", &t, &i) == 2 && got[k].level == lg::Info) {
-            ASSERT_GE(t, 0);
-            ASSERT_LT(t, kThreads);
-            // Each thread's lines must arrive in the order that thread wrote them, with no gaps.
-            EXPECT_EQ(i, next[t]);
-            next[t] = i + 1;
-        }
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &t, &i), 2) << text;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        // Each thread's lines must arrive in the order that thread wrote them, with no gaps.
+        EXPECT_EQ(i, next[t]);
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach);
+        EXPECT_EQ(dumps[t], kEach / 100);
+    }
+    // The collector stops at the expected count; nothing may come after it.
+    EXPECT_FALSE(listener.receive(100).has_value());
 }
 
 }  // namespace
